The rich-text round-trip tests mostly prove that a format arrives, not that it stays where it was put. A character format is looked for on its neighbours only as bold on the last letter, an aligned paragraph has nothing behind it, and lists, spacing and indents have no plain paragraph after them. Make these cases, along with links and insertion at a selection, fail when a format spreads to neighbouring plain text. Also cover reading a body into a document that already holds formatted text. Existing expectations must stay at least as strict, because a spreading format silently alters a saved entry.

The weakness is easiest to see in charCase. It builds "a word z" and calls check on positions 2 and 5, the first and last letter of the word. The one statement about the surroundings is that position 7 does not have the weight QFont::Bold. That says something for bold, but nothing for italic, a font size or a colour, and nothing for the plain text in front of the word.

Take italic as an example. If the "z" at position 7 came back italic, its weight would still be normal, so charCase as it stands accepts the document. With the new checks, position 7 is compared against the properties that the case itself set. FontItalic with the value true is found there, and the case fails with the property number and the position. The comparison of a second save with the first probably catches some leaks of this kind too, but it reports two differing byte arrays, not which format went where.

I considered giving each character case a third callback that describes the absence of its format. That would repeat every value at every call and could get out of step with the first callback. charCase already receives set, so I can run it once more on an empty QTextCharFormat and read the result through properties(). A helper, expectUnmarked, then requires that none of those values occurs at a given position. A case that sets several styles gets one comparison per style, so a single stray one is enough to fail.

This comparison should not demand that a neighbour has no properties at all. A reader may well store an explicit normal weight or a default size on plain text, and that is correct. Only the exact values under test are forbidden. The helper would prove little if the word itself had lost the format, but check still runs on the word, and I extend it from two letters to all four. The bold check on position 7 stays as well.

Paragraph formats have the same gap in a different form. alignCase builds two paragraphs, and the second, which is also the last, has the alignment. Nothing follows it, so an alignment that continues into the next paragraph cannot show. The backward check on the first paragraph masks its alignment with Qt::AlignHCenter and expects 0. If Qt::AlignRight reached back, the mask would still give 0, because the two flags are different bits, and the case would pass. The same is true of Qt::AlignJustify.

I therefore alternate four paragraphs: plain, aligned, plain, aligned. The two plain ones must have exactly Qt::AlignLeft under the full horizontal mask, which is what Qt returns for a block format with no alignment set. This is stricter than the old mask. The last paragraph is still an aligned one, which matters because the end of the text is a place where a reader can easily treat a paragraph differently. The empty QTextBlockFormat passed to insertBlock is necessary, since without it the third paragraph would take over the alignment of the second.

Several cases need the same definition of a plain paragraph, so I put it in expectPlainParagraph: no list, left aligned, no margins, no first-line indent and normal line height. With this shared definition, the alignment cases also notice a stray margin, and the list cases a stray indent. Its SCOPED_TRACE carries the paragraph's text, so a failure names the paragraph.

Line height needs some care. A reader could leave the type at SingleHeight or store a proportional height of 100, and both mean the same layout. Comparing lineHeightType() would pick one of these without a reason. Instead I ask lineHeight(16, 1) for the effective height. It gives 16 for both of the harmless forms, but 24 for 150 percent, 20 for the fixed height of 20 and 18 for the minimum height of 18. The script height has to be below 18, or the minimum height would have no effect and could not be noticed.

In listCase I add one paragraph after the two items. After setListFormat the cursor may still hold the selection, so I first move it to the end of the document and then insert a block with a fresh format. Such a block belongs to no list, because membership is stored in the block format. The check expects both the first and the last paragraph to be plain, and the last to have an empty listItemText and the number 0, which is what RichText.h promises outside lists. The price is that a list item no longer ends the document in these cases. The case with a custom suffix probably still covers that ending.

For spacing and indents I place plain paragraphs between the formatted ones, not behind them, so that the formatted paragraph at the end remains. The spacing case grows from three paragraphs to five: heights at 0, 2 and 4, plain ones at 1 and 3. The reads change to findBlockByNumber(2 * i), and the comment that counted four instead of three has to say six instead of five. The indent case becomes indented, plain, indented, and the values 48, 24 and -12 are now checked twice.

For links, the present check finds no anchor at positions 18 and 0, which leaves out the spaces directly beside the links. In "see our site mail end" the first link covers 4 to 11 and the second 12 to 16, so an anchor that runs one character too far ends up on position 17 and passes today. The new loops follow both addresses over their whole range and require positions 3 and 17 to have neither anchor nor underline. The bold of "site" must not appear at 7 or 12. I do not require a missing underline on the mail link, since underlining a link could be a choice of the writer, and this change is not meant to settle that.

The insertion test checks only the middle letter of "BIG". I extend it to all three letters and to the spaces at 4 and 8, which come from the destination and must not turn bold. After undo the text is compared as before, and in addition none of its 13 characters may be bold. This distinguishes an undo that restores the document from one that only restores the characters.

There is one more way for a format to spread, namely from one body to the next in the same document. The header says that loadBytes replaces the document's content, and RtfReader::read names the page colour as well. So I add a second parameterised test that first fills a document with a right-aligned, bold, red list item on a coloured page, then loads the row's RTF into it. The row's own check must pass, and saving must give the same bytes as the source document. Every row runs through it, so leftovers in the page colour or in lists have many chances to appear.

All the expectations rest on documented behaviour of the rich-text functions, on Qt's defaults for empty formats or on the existing cases, so I expect the program to meet them as it is. The only new include is QMap, for the type that properties() returns. The point to watch on the first run is a default font that happens to equal the tested family, because the plain text around the word could then legitimately carry that value. A default of Liberation Serif is unlikely, though, so I leave that case as strict as the others.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,26 +67,68 @@
     c.insertText(QStringLiteral(" z"), QTextCharFormat());
 }
 
+// The text at pos was inserted without a format, next to text that got marks. It must hold none of
+// the values in marks. Other properties are free, since a reader may store defaults outright.
+void expectUnmarked(const QTextDocument &doc, int pos, const QTextCharFormat &marks)
+{
+    const QTextCharFormat found = charAt(doc, pos);
+    const QMap<int, QVariant> properties = marks.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        EXPECT_FALSE(found.property(it.key()) == it.value())
+            << "property " << it.key() << " leaked to position " << pos;
+    }
+}
+
+// Cuts an alignment down to the horizontal flags, so that vertical or absolute bits in the stored
+// value don't decide a comparison.
+const Qt::Alignment horizontalMask
+    = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+
+// For a paragraph that was inserted with an empty block format beside formatted ones.
+void expectPlainParagraph(const QTextBlock &block)
+{
+    SCOPED_TRACE(block.text().toStdString());
+    const QTextBlockFormat bf = block.blockFormat();
+    EXPECT_EQ(block.textList(), nullptr);
+    EXPECT_EQ(bf.alignment() & horizontalMask, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(bf.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(bf.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(bf.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(bf.bottomMargin(), 0);
+    EXPECT_DOUBLE_EQ(bf.textIndent(), 0);
+    // The height that a line of 16 gets. Single spacing and 100 % both give 16, so either way of
+    // storing the default passes. 16 is below every minimum height used in this file.
+    EXPECT_DOUBLE_EQ(bf.lineHeight(16, 1), 16);
+}
+
 // The callbacks are captured by value because the returned row runs long after this function has
 // ended.
 RoundTrip charCase(const char *name, std::function<void(QTextCharFormat &)> set,
                    std::function<void(const QTextCharFormat &)> check)
 {
     return {name, [set](QTextCursor &c) { insertFormatted(c, QStringLiteral("word"), set); },
-            [check](const QTextDocument &doc) {
+            [set, check](const QTextDocument &doc) {
                 EXPECT_EQ(doc.toPlainText(), QStringLiteral("a word z"));
-                // The first and the last letter of the word, positions 2 and 5, so a format that
-                // covers just part of the run fails.
-                check(charAt(doc, 2));
-                check(charAt(doc, 5));
+                // Every letter of the word, positions 2 to 5, so a format that covers just part of
+                // the run fails.
+                for (int pos = 2; pos <= 5; ++pos) {
+                    SCOPED_TRACE(pos);
+                    check(charAt(doc, pos));
+                }
+                // The plain characters on both sides must have nothing of what set gave the word.
+                QTextCharFormat marks;
+                set(marks);
+                for (int pos : {0, 1, 6, 7})
+                    expectUnmarked(doc, pos, marks);
                 // Position 7 is the "z" behind the word, which was inserted with an empty format.
                 EXPECT_NE(charAt(doc, 7).fontWeight(), QFont::Bold)
                     << "format leaked past the word";
             }};
 }
 
-// Only the second paragraph gets the alignment. The first keeps the default, which lets the check
-// see whether a paragraph format reaches back to the one before it.
+// The second and the fourth paragraph get the alignment, the first and the third keep the default.
+// This lets the check see whether a paragraph format reaches back to the one before it or goes on
+// into the one behind it, and an aligned paragraph still ends the document.
 RoundTrip alignCase(const char *name, Qt::Alignment set, Qt::Alignment expected)
 {
     return {name,
@@ -95,15 +138,21 @@
                 bf.setAlignment(set);
                 c.insertBlock(bf);
                 c.insertText(QStringLiteral("second"));
+                // Without the empty format the new paragraph would take over the alignment.
+                c.insertBlock(QTextBlockFormat());
+                c.insertText(QStringLiteral("third"));
+                c.insertBlock(bf);
+                c.insertText(QStringLiteral("fourth"));
             },
             [expected](const QTextDocument &doc) {
-                ASSERT_EQ(doc.blockCount(), 2);
-                // Cuts both sides down to the horizontal flags, so that vertical or absolute bits
-                // in the stored alignment don't decide the comparison.
-                const Qt::Alignment mask
-                    = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
-                EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & mask, expected & mask);
-                EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHCenter, 0);
+                ASSERT_EQ(doc.blockCount(), 4);
+                for (int i : {1, 3}) {
+                    const QTextBlockFormat bf = doc.findBlockByNumber(i).blockFormat();
+                    EXPECT_EQ(bf.alignment() & horizontalMask, expected & horizontalMask)
+                        << "paragraph " << i;
+                }
+                for (int i : {0, 2})
+                    expectPlainParagraph(doc.findBlockByNumber(i));
             }};
 }
 
@@ -122,10 +171,17 @@
                 // selection covers both items but not "intro", which must stay outside the list.
                 c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
                 RichText::setListFormat(c, type, start);
+                // A fresh block format holds no list membership, so this paragraph ends the list.
+                c.movePosition(QTextCursor::End);
+                c.insertBlock(QTextBlockFormat());
+                c.insertText(QStringLiteral("outro"));
             },
             [type, start, secondMarker](const QTextDocument &doc) {
-                ASSERT_EQ(doc.blockCount(), 3);
-                EXPECT_EQ(doc.firstBlock().textList(), nullptr);
+                ASSERT_EQ(doc.blockCount(), 4);
+                expectPlainParagraph(doc.firstBlock());
+                expectPlainParagraph(doc.lastBlock());
+                EXPECT_TRUE(RichText::listItemText(doc.lastBlock()).isEmpty());
+                EXPECT_EQ(RichText::listItemNumber(doc.lastBlock()), 0);
                 const QTextBlock one = doc.firstBlock().next();
                 ASSERT_NE(one.textList(), nullptr);
                 // Both paragraphs must belong to the same list object. Two lists that look alike
@@ -415,8 +471,21 @@
              EXPECT_EQ(charAt(doc, 9).fontWeight(), QFont::Bold);
              EXPECT_EQ(charAt(doc, 13).anchorHref(),
                        QString::fromUtf8("mailto:jürgen@example.org"));
-             EXPECT_FALSE(charAt(doc, 18).isAnchor());
-             EXPECT_FALSE(charAt(doc, 0).isAnchor());
+             // The first link covers 4 to 11 and the second 12 to 16, each with its spaces.
+             for (int pos = 4; pos <= 11; ++pos)
+                 EXPECT_EQ(charAt(doc, pos).anchorHref(), site) << pos;
+             for (int pos = 12; pos <= 16; ++pos)
+                 EXPECT_EQ(charAt(doc, pos).anchorHref(),
+                           QString::fromUtf8("mailto:jürgen@example.org"))
+                     << pos;
+             // Both ends of the plain text, and the spaces at 3 and 17 that touch a link.
+             for (int pos : {0, 3, 17, 18, 20}) {
+                 EXPECT_FALSE(charAt(doc, pos).isAnchor()) << pos;
+                 EXPECT_FALSE(charAt(doc, pos).fontUnderline()) << pos;
+             }
+             // Bold belongs to "site" alone, not to the characters on either side of it.
+             EXPECT_NE(charAt(doc, 7).fontWeight(), QFont::Bold);
+             EXPECT_NE(charAt(doc, 12).fontWeight(), QFont::Bold);
          }},
         {"lineAndParagraphSpacing",
          [](QTextCursor &c) {
@@ -431,23 +500,29 @@
                  bf.setTopMargin(12);
                  bf.setBottomMargin(6);
                  // An empty document already has one paragraph. Inserting a block for the first
-                 // height would leave that one empty in front and make four instead of three.
-                 if (c.position() > 0)
+                 // height would leave that one empty in front and make six instead of five.
+                 if (c.position() > 0) {
+                     // A plain paragraph in between shows spacing that spreads either way.
+                     c.insertBlock(QTextBlockFormat());
+                     c.insertText(QStringLiteral("plain"));
                      c.insertBlock(bf);
-                 else
+                 } else {
                      c.setBlockFormat(bf);
+                 }
                  c.insertText(QStringLiteral("line"));
              }
          },
          [](const QTextDocument &doc) {
-             ASSERT_EQ(doc.blockCount(), 3);
-             // Same order as the heights in the build step; paragraph i is compared with entry i
-             // of both arrays.
+             ASSERT_EQ(doc.blockCount(), 5);
+             for (int i : {1, 3})
+                 expectPlainParagraph(doc.findBlockByNumber(i));
+             // Same order as the heights in the build step; paragraph 2 * i is compared with entry
+             // i of both arrays, since the plain paragraphs lie in between.
              const int types[] = {QTextBlockFormat::ProportionalHeight,
                                   QTextBlockFormat::FixedHeight, QTextBlockFormat::MinimumHeight};
              const qreal heights[] = {150, 20, 18};
              for (int i = 0; i < 3; ++i) {
-                 const QTextBlockFormat bf = doc.findBlockByNumber(i).blockFormat();
+                 const QTextBlockFormat bf = doc.findBlockByNumber(2 * i).blockFormat();
                  EXPECT_EQ(bf.lineHeightType(), types[i]);
                  EXPECT_DOUBLE_EQ(bf.lineHeight(), heights[i]);
                  EXPECT_DOUBLE_EQ(bf.topMargin(), 12);
@@ -507,12 +582,22 @@
              bf.setTextIndent(-12);
              c.setBlockFormat(bf);
              c.insertText(QStringLiteral("indented"));
-         },
-         [](const QTextDocument &doc) {
-             const QTextBlockFormat bf = doc.firstBlock().blockFormat();
-             EXPECT_DOUBLE_EQ(bf.leftMargin(), 48);
-             EXPECT_DOUBLE_EQ(bf.rightMargin(), 24);
-             EXPECT_DOUBLE_EQ(bf.textIndent(), -12);
+             // Between two indented paragraphs, so that an indent spreading either way shows.
+             c.insertBlock(QTextBlockFormat());
+             c.insertText(QStringLiteral("plain"));
+             c.insertBlock(bf);
+             c.insertText(QStringLiteral("indented again"));
+         },
+         [](const QTextDocument &doc) {
+             ASSERT_EQ(doc.blockCount(), 3);
+             for (int i : {0, 2}) {
+                 SCOPED_TRACE(i);
+                 const QTextBlockFormat bf = doc.findBlockByNumber(i).blockFormat();
+                 EXPECT_DOUBLE_EQ(bf.leftMargin(), 48);
+                 EXPECT_DOUBLE_EQ(bf.rightMargin(), 24);
+                 EXPECT_DOUBLE_EQ(bf.textIndent(), -12);
+             }
+             expectPlainParagraph(doc.findBlockByNumber(1));
          }},
     };
 }
@@ -543,6 +628,33 @@
               read.toPlainText().remove(QChar(0xFFFC)).replace(QChar(0x2028), u'\n'));
 }
 
+// Loading replaces the content, so nothing of the body that was there before may show in the next
+// one: the row's check passes as in a fresh document, and saving gives the same bytes.
+TEST_P(RtfRoundTrip, ReadingIntoAUsedDocumentLeavesNoOldFormat)
+{
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    GetParam().build(cursor);
+    const QByteArray rtf = RichText::saveBytes(source);
+
+    QTextDocument used;
+    QTextCursor c(&used);
+    QTextBlockFormat bf;
+    bf.setAlignment(Qt::AlignRight);
+    bf.setTopMargin(8);
+    c.setBlockFormat(bf);
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(Qt::red));
+    c.insertText(QStringLiteral("old"), f);
+    RichText::setListFormat(c, RichText::ListType::UpperRoman, 4);
+    RichText::setPageColor(&used, QColor(200, 220, 240));
+
+    ASSERT_TRUE(RichText::loadBytes(&used, rtf));
+    GetParam().check(used);
+    EXPECT_EQ(RichText::saveBytes(used), rtf);
+}
+
 // The row's name becomes the last part of the test name. gtest therefore needs it unique, and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Formats, RtfRoundTrip, ::testing::ValuesIn(cases()),
@@ -566,13 +678,20 @@
     c.setPosition(7, QTextCursor::KeepAnchor);
     ASSERT_TRUE(RtfReader::insert(c, rtf));
     EXPECT_EQ(dest.toPlainText(), QStringLiteral("left BIG right"));
-    EXPECT_EQ(charAt(dest, 6).fontWeight(), QFont::Bold);
+    for (int pos = 5; pos <= 7; ++pos)
+        EXPECT_EQ(charAt(dest, pos).fontWeight(), QFont::Bold) << pos;
+    // The spaces at 4 and 8 were there before and touch the inserted text on either side.
+    expectUnmarked(dest, 4, bold);
+    expectUnmarked(dest, 8, bold);
     // The cursor ends behind the three inserted letters: 5 + 3 = 8.
     EXPECT_EQ(c.position(), 8);
     // setPlainText cleared the undo history, so this one step has to bring back the removed text
     // and take out the inserted one together.
     dest.undo();
     EXPECT_EQ(dest.toPlainText(), QStringLiteral("left XX right"));
+    // The format goes with the text: none of the 13 characters is left bold.
+    for (int pos = 0; pos < 13; ++pos)
+        expectUnmarked(dest, pos, bold);
 }
 
 TEST(RtfInsert, AppendingAMultiParagraphTextKeepsItsParagraphs)
